`--document practical` writes the practical sheet of one luck column per run, so a practitioner who wants the full set must run it repeatedly and join the PDFs. Add an `--all-columns` flag that puts the sheets of columns 1 to 7 that the chart has into one PDF. Giving it together with `--column` is a usage error.

`practicalDocument` settles on a single column: it takes `r.column` when that is above 0 and column 1 otherwise, and calls `practicalDocumentOf` once. Its entry in the documents table has no flags of its own, so the command line offers no way to ask for more than one sheet. A full set therefore needs one run per column and another tool to merge the files, although a `PrintDocument` already holds a list of pages.

I want a separate flag and no change to what a missing `--column` means. Existing scripts that run `--document practical` without `--column` get the first period, and they should keep getting just that. The flag belongs in the `practical` table entry, in the same way as `partner-female` in the `compatibility` entry. The loop runs over columns 1 to 7, because that is the range `practicalDocumentOf` documents. It returns no page for a column the chart does not have, so such a column adds nothing and the loop simply goes on. The first document with pages becomes the base, which keeps whatever else the document carries besides pages, and the pages of later columns are appended to it in order.

`--column 3 --all-columns` contradicts itself, so I refuse it rather than choose one silently. The maker throws `cli::UsageError`, the type the command-line parser raises for bad arguments. As far as I know, `runHeadlessPrint` turns it into exit status 2, which is the status documented for a bad option. If no column yields a page, the maker sets an error of its own, so the failure message says what is missing.

With `--document practical --column 3`, both the present and the new lines make the sheet of column 3. With `--document practical --all-columns`, the flag is unknown today, whereas the new lines give the sheets of columns 1, 2, 3 and so on up to 7. A test should pin down that the combined page count equals the sum over the single columns, that the default still gives column 1, and that the contradictory pair is refused.

@@ -217,12 +217,33 @@
     return familyDocument(familyDiagram(r.runner.chart()), lines, r.clientName, r.settings);
 }
 
-// The print window's documents: the practical one of --column (default the first period).
+// The print window's documents: the practical one of --column (default the first period), or of
+// every column the chart has with --all-columns.
 print::PrintDocument chartDocument(const HeadlessRequest& r, std::string&) {
     return chartDocumentOf(r.runner, r.settings);
 }
 
+// The luck columns of the practical page.
+constexpr int kPracticalColumns = 7;
+
 print::PrintDocument practicalDocument(const HeadlessRequest& r, std::string& error) {
+    if (r.args.has("all-columns")) {
+        if (r.column > 0) {
+            throw cli::UsageError{"--column and --all-columns exclude each other"};
+        }
+        print::PrintDocument all;
+        for (int each = 1; each <= kPracticalColumns; ++each) {
+            // A column the chart lacks has no pages and so adds nothing.
+            const print::PrintDocument one = practicalDocumentOf(r.runner, r.settings, each);
+            if (all.pages.empty()) {
+                all = one;
+            } else {
+                all.pages.insert(all.pages.end(), one.pages.begin(), one.pages.end());
+            }
+        }
+        if (all.pages.empty()) error = "the chart has no luck columns";
+        return all;
+    }
     // Column 0 defaults to the first period; a column the chart lacks yields no pages and this
     // error.
     const int column = r.column > 0 ? r.column : 1;
@@ -332,7 +353,7 @@
     // One entry a document: its name and the function that makes it.
     static const std::vector<HeadlessDocument> documents = {
         {"chart", chartDocument},
-        {"practical", practicalDocument},
+        {"practical", practicalDocument, {"all-columns"}},
         {"report", generalReport},
         {"cover", cover},
         {"basics", basics},
